Components of a tree under construction should wake once the outermost builder has returned, but a builder can break that rule. If it switches a hidden part on, Awake and OnEnable run there while the tree is still incomplete. If it enables or disables a component that already existed, the flag changes but the matching OnEnable or OnDisable is lost. Waking should wait for the end of the build and follow creation order, and disabling a running component should call OnDisable at once. A template registered with an empty builder should also give a bare object when instantiated at a position.

The rule for a build is simple to state: while a builder runs, new components are held back, and EndBuild wakes them when the outermost builder has returned. It matters because Awake and OnEnable often look for children or siblings, and these may not exist until the builder has finished. The present code applies the rule in Attach and, in a different form, in SetComponentEnabled. It does not apply it in BringUp, the function that actually calls Awake and OnEnable.

The first gap follows from that. Attach tests buildDepth_ and notes the component in builtComponents_, but BringUp only checks that the component is not marked for destruction and that its object is active. Activate calls BringUp for the components of the objects it has just switched on. A builder that hides a panel, fills it and shows it again therefore gets Awake in the middle of its own work.

The second gap is in SetComponentEnabled, which returns early whenever buildDepth_ is above zero. Its comment explains this by saying that EndBuild brings the component up later. That is true for a component made during the build, because Attach has noted it. It is false for a component that existed before: the flag changes, nothing notes the component, and no callback follows.

The lost callback does not repair itself either. SetComponentEnabled returns at once when enabled_ already has the requested value, so calling it again with true after the build does nothing. In the other direction, enabledCalled_ stays true after a disabling that was never announced. When the component is enabled later, BringUp sees that flag and skips OnEnable too.

I put the hold-back into BringUp itself, directly after its check for a marked component or an inactive object. Attach, Activate and SetComponentEnabled all wake components through it, so one test covers the three of them. The alternative is to repeat the buildDepth_ test in Activate and patch SetComponentEnabled separately. That would leave three copies of one rule, and a missing copy is exactly what causes the first gap.

With the test in BringUp, the branch in Attach becomes redundant and can go. There is one subtle difference: Attach notes a component even when its object is inactive, while BringUp returns before the noting in that case. Nothing is lost by this. If the builder switches the object on later, Activate calls BringUp, which notes the component then. If the object stays inactive, the component has nothing to wake for yet.

Take a builder at depth 1 that adds a component with creation order 40 to the root, hides a child, gives it component 41, shows the child and then adds component 42 to the root. Today 41 is noted and then woken as soon as the child is shown, so its Awake runs before 40 has woken and before 42 exists. With the test in BringUp, showing the child only notes 41. The list becomes 40, 41, 42, and all three wake in that order after the builder has returned.

Once activation and enabling also note components, builtComponents_ is no longer naturally in creation order, and it can hold the same component twice. Suppose a builder first adds component 40 and then switches on an older object that carries component 12. The list is then 40, 12. Today 12 wakes during the builder and so before 40. I want to keep that relative order, which is also the order in which components are documented to run.

EndBuild therefore drops references that no longer resolve, sorts the rest by creationOrder_ and removes neighbouring duplicates before it wakes anything. Dropping the dead references first is necessary, because the comparison dereferences both sides. A second visit to a component would be harmless, since BringUp lets each step through only when it is still owed. Removing duplicates still keeps the pass easy to follow. For a build that only adds components, the order is the one it has today.

Disabling needs the opposite treatment from enabling. A component that the builder has just made has enabledCalled_ false, so the OnDisable branch does not touch it. Only a component that is already running reaches that branch, and it does not depend on the tree being finished. Calling OnDisable at once is right there. I considered delaying it until EndBuild, but a component that is disabled and enabled again in one builder would then need extra bookkeeping to get its pair of calls.

Take such a running component with enabled_ and enabledCalled_ both true, and a builder that disables it and then enables it again. Today both calls only flip enabled_, and the component hears nothing. With the early return narrowed to inactive objects, the first call clears enabledCalled_ and runs OnDisable. The second call notes the component, and EndBuild gives it OnEnable. If the builder leaves it disabled, it gets just the OnDisable.

The last gap concerns how a build is started. Build runs its builder only if there is one, but the overload of Instantiate that takes a position and a rotation wraps the builder in a lambda and calls it unconditionally. For a template registered with an empty function, the plain overload gives a bare object, while the placed one throws std::bad_function_call. The lambda should make the same check, so that the result is a bare object in the requested pose. The pose is still set before the builder runs.

Both paths also derive the object's name from the template path with the same long expression. While I align them, I move that into one small file-local function, so the two overloads cannot drift apart in naming. For "Enemies/Orc" the slash is at 7 and the result is still "Orc", and a path without a slash is still used whole. The builder is still copied before it runs, because it may register further templates.

One consequence is visible to callers: an existing object that a builder switches on now gets its OnEnable after the build instead of immediately. Builders that rely on the immediate call would have to be checked, though I think that is unlikely. Tests should pin down a part hidden and shown inside a builder, an older component enabled, disabled and toggled inside one, the creation order of the wakes, and the nested case where the inner build must wake nothing. One more test should place a template that has an empty builder.

@@ -1,9 +1,11 @@
 /*
  * Carries game objects and components from slot allocation to the release of their memory.
  * CreateObject and Attach fill reusable slots whose generation tells a stale handle from a current
- * one, and BringUp then takes a component through Awake, OnEnable and the queue for Start. Build
- * holds components back until the outermost builder has returned, and EndBuild wakes them. Destroy
- * only marks and queues, so pointers used by a running callback stay valid until ProcessDestroys
+ * one, and BringUp then takes a component through Awake, OnEnable and the queue for Start. While a
+ * builder runs, BringUp wakes nothing: it notes the components that were added, enabled or switched
+ * on with their object, and EndBuild wakes them in creation order once the outermost builder has
+ * returned. Destroy only marks and queues, so pointers used by a running callback stay valid until
+ * ProcessDestroys
  * makes the teardown calls and frees the slots. ProcessDestroys also closes the null holes in the
  * component lists, so it must not run inside a hook pass.
  */
@@ -156,21 +158,27 @@
             c.hookPos_[h] = hooked_[h].size();
             hooked_[h].push_back(&c);
         }
-    // During a build the component is only noted; EndBuild wakes it when the tree is complete.
-    if (buildDepth_ > 0) {
-        builtComponents_.emplace_back(&c);
-        return;
-    }
     // This comes last because Awake may attach more components and reallocate components_, which
-    // would invalidate the slot reference above.
+    // would invalidate the slot reference above. On an inactive object the component waits until
+    // Activate reaches it, during a build as well.
     if (object.activeInHierarchy_) BringUp(c);
 }
 
+// Attach, Activate and SetComponentEnabled all wake components through here, so this is the one
+// place that has to hold them back while a builder runs.
+//
 // Can be called repeatedly: the awoken_, enabledCalled_ and startQueued_ flags let each step
 // through only when it is still owed. A disabled component still gets Awake, but neither OnEnable
 // nor a place in the start queue.
 void Scene::BringUp(Component& c) {
     if (c.destroyRequested_ || !c.object_->activeInHierarchy_) return;
+    // The builder may still add the children or siblings that Awake looks for. The component is
+    // only noted, and EndBuild comes back here with it when the tree is complete. Whether it is
+    // active and enabled is judged again then.
+    if (buildDepth_ > 0) {
+        builtComponents_.emplace_back(&c);
+        return;
+    }
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -211,6 +219,8 @@
             // An earlier callback may have switched the object off again; the remaining components
             // then stay down.
             if (!o->activeInHierarchy_) break;
+            // During a build this only notes the component, so a builder that switches a hidden
+            // part on wakes nothing before the tree is complete.
             BringUp(*c);
         }
     }
@@ -262,12 +272,16 @@
     if (c.enabled_ == enabled || c.destroyRequested_) return;
     c.enabled_ = enabled;
     // On an inactive object only the flag is recorded, and BringUp reads it once the object
-    // becomes active. Components still being built are likewise brought up by EndBuild with the
-    // flag they have then.
-    if (!c.object_->activeInHierarchy_ || buildDepth_ > 0) return;
+    // becomes active.
+    if (!c.object_->activeInHierarchy_) return;
     if (enabled) {
+        // During a build this only notes the component. EndBuild goes by the flag it finds then,
+        // so a component that is disabled again before the build ends gets no OnEnable.
         BringUp(c);
     } else if (c.enabledCalled_) {
+        // Only a component that is already running gets here; one that a builder has just made has
+        // not had its OnEnable. OnDisable is therefore due at once, inside a builder too, and
+        // enabling the component again in the same builder gives it OnEnable at the end.
         // Unlike Deactivate, this path does not stop the component's routines.
         c.enabledCalled_ = false;
         c.OnDisable();
@@ -305,6 +319,17 @@
     return templates_.find(path) != templates_.end();
 }
 
+namespace {
+
+// The root object of a template is named after the last segment of the path: for "Enemies/Orc" the
+// slash is at 7 and the name starts at 8, giving "Orc". A path without a slash is used whole.
+std::string TemplateName(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
+
 GameObject* Scene::BuildTemplate(std::string_view path, Transform* parent) {
     auto it = templates_.find(path);
     if (it == templates_.end()) {
@@ -313,13 +338,9 @@
                 fmt::format("no template is registered under '{}'; nothing was created", path));
         return nullptr;
     }
-    // The object is named after the last segment: for "Enemies/Orc" the slash is at 7 and the name
-    // starts at 8, giving "Orc". A path without a slash is used whole.
-    std::string_view name =
-        path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
     // Copy the builder: it may register further templates while it runs.
     TemplateBuilder builder = it->second;
-    return &Build(std::string(name), builder, parent);
+    return &Build(TemplateName(path), builder, parent);
 }
 
 // The object exists and is linked to its parent before the builder runs. An empty builder gives a
@@ -341,6 +362,16 @@
     // and does not disturb this loop. References are kept because an Awake may destroy a component
     // further on.
     built.swap(builtComponents_);
+    // A component that the builder has destroyed again no longer resolves. It has to go before the
+    // sort, which looks into every component.
+    std::erase_if(built, [](const Ref<Component>& ref) { return !ref; });
+    // The builder may have switched on something older than the tree, or the same part more than
+    // once. Sorting restores the creation order: 40, 12, 40 becomes 12, 40, 40, and the repeated
+    // entry is then dropped.
+    std::sort(built.begin(), built.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
+        return a->creationOrder_ < b->creationOrder_;
+    });
+    built.erase(std::unique(built.begin(), built.end()), built.end());
     for (const Ref<Component>& ref : built)
         if (Component* c = ref.get()) BringUp(*c);
 }
@@ -355,17 +386,18 @@
     auto it = templates_.find(path);
     // BuildTemplate handles a missing path, so the warning is the same for both overloads.
     if (it == templates_.end()) return BuildTemplate(path, parent);
+    // A copy, for the same reason as in BuildTemplate.
     TemplateBuilder builder = it->second;
-    std::string_view name =
-        path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
     return &Build(
-        std::string(name),
+        TemplateName(path),
         [&](GameObject& root) {
             // The pose is set with the parent already linked. The builder runs afterwards and can
             // still change it.
             root.transform().SetPosition(position);
             root.transform().SetRotation(rotation);
-            builder(root);
+            // Build sees only this lambda, so an empty builder has to be skipped here. It gives a
+            // bare object in the requested pose.
+            if (builder) builder(root);
         },
         parent);
 }
